The login listener's contract is one message in, one message out, then a close. The tests check it loosely. After the malformed streams, a well-formed request only has to produce some bytes, so a refusal would pass. The login helper stops at the first reply, so anything sent after it goes unnoticed. Please make the tests read the whole exchange and cover logins that arrive in pieces or are cut short at many points. Where it matters, also check how many logins the listener counted and how many connections it still holds. The server itself must not change.

The listener's header promises a simple exchange: per connection one Msg in, one Msg out, close. The fixture's login() checks the first two parts of that. It dials, sends the message, calls Recv once, closes its own side and returns the reply's Fail. Nothing in it looks at what follows the reply, so a server that sent a second message, or left the connection open, would pass unnoticed.

The weakest check stands at the end of the malformed-stream test. Once all the bad inputs have been dropped, it sends the bytes in good and expects only that raw(good) is not empty. Any byte satisfies that. A complete reply whose Fail is kFailWrongPass satisfies it, and so does half of a definition.

A concrete input shows the difference. good is the encoded login of Alex with the password pw, and the fixture's server has no such player yet, so the right answer is a reply with an empty Fail. Suppose the server answered with kFailTooMany because the bad streams had been charged to the address. raw(good) would be a non-empty string and the present line would pass. With the reply decoded and compared to "", the same answer fails and prints the refusal text.

I therefore want one place that reads a reply to its end. A static helper, onlyReply, takes a Conn, receives the reply, then calls Recv a second time. If that second call succeeds there was an extra message, and if it fails with anything but the end-of-stream error the connection did not close cleanly. Both cases come back as an "<error: ...>" string, the form login() already uses, so a failing EXPECT_EQ shows the cause without further work.

Putting this into login() rather than into one new test means that every login made through the fixture checks the close as well. The cost is one extra Recv that ends when the server closes. If the server never closed, the call would run into the 20 s read limit and return an error text, which is a failure and not a hang.

The second gap is how the bytes arrive. login() hands its message to Send, which flushes it as a whole, so on loopback the server most likely sees the request in one or two reads. Real networks split a stream anywhere, and a listener that collects bytes on an event loop has to resume at any point. I want a helper that sends already encoded bytes in a given number of parts with a short pause between them.

For that helper I prefer proto::Socket to a raw descriptor. It offers Write, SetNoDelay and ShutdownWrite, and NewConn wraps a connected Socket, so the reply goes through the same onlyReply as any other login. Decoding the string that raw() returns would need a Reader over memory written just for this test. Comparing the reply's bytes with an encoded message would tie the test to every field the server happens to fill in.

The split points are computed as bytes.size() * i / pieces. For a 100-byte request and 7 pieces, the writes end at 14, 28, 42, 57, 71, 85 and 100, so the last one always reaches the end whatever the rounding. With 40 pieces there are 39 pauses of 5 ms, about 0.2 s, far below the listener's default read limit of 5 s. One byte per write with the same pause would depend on the length of the definitions and could come close to that limit, so I do not do it.

The piece test uses a fresh nickname for each piece count and logs in twice, first with the password that creates the player and then with a wrong one. The second login shows that the content was decoded correctly, because a server that accepted everything would fail there. Each nickname gets only one wrong password, so the fixture's limit of 3 failures per nickname is not reached. A bad nickname sent in 7 parts covers a refusal that needs no password check.

Cutting is the counterpart. A login that stops early must produce neither a reply nor a count. The malformed table has only two cuts of good, at 3 and 20 bytes from the end. I add nineteen cuts spread evenly over the stream and one for each of the last 16 bytes, which fall inside the value that follows the definitions. At the end a login as Alex with a different password must be accepted. If a cut request had created the player with pw, that login would come back as a wrong password.

The listener offers loginsReceived(), which its header describes as login requests received whole and decided or queued for their check. That makes the expected numbers exact: 0 after the malformed or cut streams, 8 after four piece counts with two logins each, and 2 * kClients, that is 400, after both rounds of the burst. In the burst the count is read only after all threads are joined and their replies are in, so no request is still on its way.

connections() needs more care, because the client can see the close slightly before the listener lowers its number. A direct comparison would be a race. I poll in steps of 10 ms for up to about 10 s and then compare. In the silent-client test this gives two useful statements: exactly one connection remains while the silent client holds on, and none remains after its descriptor is closed. As g.read is 60 s there, reaching zero within the poll shows that the listener noticed the close and did not wait for its deadline.

I must not weaken anything along the way. The well-formed bytes at the end of the malformed test were sent with a half-close, and the new helper half-closes too, so that condition is kept while the check on the reply becomes exact. raw() itself stays, since for dropped streams an empty string is precisely the right expectation.

Two assumptions rest on the listener's implementation and probably hold: it counts a login before its reply leaves, and it closes cleanly without a reset once the request has been read in full. The header's wording supports the first, and the existing logins, which receive their replies intact, support the second. No server code has to change; only proto/socket.h becomes a direct include, because the test now names proto::Socket itself.

@@ -9,6 +9,7 @@
 
 #include "proto/codec.h"
 #include "proto/conn.h"
+#include "proto/socket.h"
 #include "server/server.h"
 #include "server/testing/log_capture.h"
 #include "server/testing/test_util.h"
@@ -93,20 +94,39 @@
     server_ = std::move(*s);
   }
 
-  // One login as the launcher does it; the reply's Fail, or "<error: ...>".
-  std::string login(const proto::Msg& m) {
+  std::string gameAddress() const { return "127.0.0.1:" + std::to_string(server_->gamePort()); }
+
+  static proto::ConnOptions connOptions() {
     proto::ConnOptions co;
     co.dial = 5s;
     co.read = 20s;
     co.write = 5s;
-    auto conn = proto::Dial("127.0.0.1:" + std::to_string(server_->gamePort()), co);
-    if (!conn) return "<error: " + conn.error().text + ">";
-    if (auto s = (*conn)->Send(m); !s) return "<error: " + s.error().text + ">";
+    return co;
+  }
+
+  static std::string errorText(const std::string& text) { return "<error: " + text + ">"; }
+
+  // Reads `conn` to its end: the Fail of the one reply, or "<error: ...>" when there is none or
+  // anything but the server's clean close follows it.
+  static std::string onlyReply(proto::Conn& conn) {
     proto::Msg reply;
-    auto r = (*conn)->Recv(reply);
-    (void)(*conn)->Close();
-    if (!r) return "<error: " + r.error().text + ">";
+    if (auto r = conn.Recv(reply); !r) return errorText(r.error().text);
+    proto::Msg more;
+    auto end = conn.Recv(more);
+    (void)conn.Close();
+    if (end) return errorText("a second message after the reply");
+    if (!proto::isEndOfStream(end.error())) {
+      return errorText("after the reply: " + end.error().text);
+    }
     return reply.Fail;
+  }
+
+  // One login as the launcher does it; the reply's Fail, or "<error: ...>" (see onlyReply).
+  std::string login(const proto::Msg& m) {
+    auto conn = proto::Dial(gameAddress(), connOptions());
+    if (!conn) return errorText(conn.error().text);
+    if (auto s = (*conn)->Send(m); !s) return errorText(s.error().text);
+    return onlyReply(**conn);
   }
   std::string login(const std::string& nick, const std::string& pass, int64_t version = 10,
                     bool check = true) {
@@ -116,6 +136,36 @@
   // Sends raw bytes, half-closes, and returns everything the server sent until it closed.
   std::string raw(const std::string& bytes) {
     return testing::sendAndReadAll(server_->gamePort(), bytes, 20s);
+  }
+
+  // Sends raw bytes in `pieces` parts of about the same size, 5 ms apart, half-closes, and returns
+  // what login() would.
+  std::string sendInPieces(const std::string& bytes, size_t pieces) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto sock = proto::Socket::Connect(gameAddress(), deadline);
+    if (!sock) return errorText(sock.error().text);
+    sock->SetWriteDeadline(deadline);
+    if (auto s = sock->SetNoDelay(true); !s) return errorText(s.error().text);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t sent = 0;
+    for (size_t i = 1; i <= pieces; ++i) {
+      if (i > 1) std::this_thread::sleep_for(5ms);
+      const size_t end = bytes.size() * i / pieces;
+      if (auto s = sock->Write(data + sent, end - sent); !s) return errorText(s.error().text);
+      sent = end;
+    }
+    if (auto s = sock->ShutdownWrite(); !s) return errorText(s.error().text);
+    auto conn = proto::NewConn(std::move(*sock), connOptions());
+    return onlyReply(*conn);
+  }
+
+  // Waits until the listener has exactly `n` connections open; false if it has not in about 10 s.
+  // (A client may see its connection closed a moment before the listener's count falls.)
+  bool connectionsReach(int n) {
+    for (int i = 0; i < 1000 && server_->game().connections() != n; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return server_->game().connections() == n;
   }
 
   testing::TempDir files_;
@@ -151,6 +201,34 @@
     EXPECT_EQ(login("Guarded", "guess" + std::to_string(i)), kFailWrongPass);
   EXPECT_EQ(login("Guarded", "right"), kFailTooMany);
   EXPECT_EQ(login("Another", "pw"), "");
+}
+
+TEST_F(GameListenerTest, ALoginArrivingInPiecesIsAnsweredLikeAWholeOne) {
+  for (const size_t pieces : std::vector<size_t>{1, 2, 7, 40}) {
+    SCOPED_TRACE(std::to_string(pieces));
+    const std::string nick = "pieces" + std::to_string(pieces);
+    EXPECT_EQ(sendInPieces(encoded(loginMsg(nick, "pw")), pieces), "");
+    EXPECT_EQ(sendInPieces(encoded(loginMsg(nick, "other")), pieces), kFailWrongPass);
+  }
+  EXPECT_EQ(server_->game().loginsReceived(), 8);  // one per request, however many pieces
+  // A refusal that needs no password check.
+  EXPECT_EQ(sendInPieces(encoded(loginMsg("A.x", "pw")), 7), kFailNick);
+}
+
+TEST_F(GameListenerTest, ALoginCutShortIsNeitherAnsweredNorCounted) {
+  const std::string bytes = encoded(loginMsg("Alex", "pw"));
+  std::vector<size_t> cuts;
+  // Spread over the whole stream, then at each of the last bytes, which are the value's.
+  for (size_t i = 1; i < 20; ++i) cuts.push_back(bytes.size() * i / 20);
+  for (size_t missing = 1; missing <= 16; ++missing) cuts.push_back(bytes.size() - missing);
+  for (const size_t cut : cuts) {
+    EXPECT_EQ(raw(bytes.substr(0, cut)), "") << cut << " of " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(server_->game().loginsReceived(), 0);
+  EXPECT_TRUE(connectionsReach(0));
+  // None of them created the player: the first whole login does, with a password of its own.
+  EXPECT_EQ(login("Alex", "other"), "");
+  EXPECT_EQ(server_->game().loginsReceived(), 1);
 }
 
 TEST_F(GameListenerTest, MalformedAndOversizedStreamsAreDroppedWithoutAReply) {
@@ -191,8 +269,10 @@
     EXPECT_NE(text.find("login 127.0.0.1: in the last "), std::string::npos) << text;
     EXPECT_NE(text.find(c.logged), std::string::npos) << text;
   }
-  // The server is still fine, and the well-formed bytes get a reply.
-  EXPECT_FALSE(raw(good).empty());
+  // Nothing of that was taken for a login.
+  EXPECT_EQ(server_->game().loginsReceived(), 0);
+  // The server is still fine, and the well-formed bytes get the one reply that accepts them.
+  EXPECT_EQ(sendInPieces(good, 1), "");
   EXPECT_EQ(login("Alex", "pw"), "");
 }
 
@@ -221,6 +301,9 @@
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(replies[i], i % 2 ? kFailWrongPass : "") << i;
   }
+  // Each login of both rounds was counted once, and no connection is left behind.
+  EXPECT_EQ(server_->game().loginsReceived(), 2 * kClients);
+  EXPECT_TRUE(connectionsReach(0));
 }
 
 TEST_F(GameListenerTest, ASilentClientDoesNotHoldUpOthers) {
@@ -232,7 +315,10 @@
   ASSERT_GE(fd, 0);
   // Answered while the silent connection is still open, so before its minute was up.
   EXPECT_EQ(login("Alex", "pw"), "");
+  EXPECT_TRUE(connectionsReach(1));  // the silent one
   ::close(fd);
+  // Its place is free once it hangs up, not only at the end of its minute.
+  EXPECT_TRUE(connectionsReach(0));
 }
 
 // 200 clients on each port send one byte per second of a request that would be valid. Meanwhile a
